The position of red, green and blue inside a TColor is worked out separately in each direction: FarbeZerlegen uses shifts and masks, while FarbeRGB uses the factors 256 and 65536. The highlight and info background colours in StandardSystemFarbe are byte-swapped hex literals, and the highlight needs a comment to be read correctly. Please have packing and unpacking rest on one statement of the layout, and make those two colours readable as red, green and blue. This matters because a slip in one direction silently swaps channels. Every function must return exactly what it returns today.

FarbeZerlegen and FarbeRGB are inverses of each other, but nothing in the code ties them together. The unpacking side shifts by 8 and 16 and masks each result with 0xFF. The packing side multiplies green by 256u and blue by 65536u and adds the products. Both are correct, yet a reader has to translate factors into shifts to see that they agree. If someone changes one side, nothing in the other side points to the mismatch.

The same layout appears a third time in StandardSystemFarbe. The highlight is returned as 0xD77800, with a comment explaining that this means red 0, green 120, blue 215. The info background, 0xE1FFFF, has the same trap without any comment: a reader used to web notation takes it for a pale cyan, while it is red 255, green 255, blue 225. Neighbouring values such as 0x6D6D6D and 0xABABAB have three equal bytes, so byte order cannot mislead anyone there and I leave them as they are.

I want the bit positions written once, as constants for red, green, blue and the highest byte, with two small constexpr functions beside them. ByteLesen takes the byte that begins at a given bit, and ByteSetzen puts a byte there. They belong in the anonymous namespace, because callers already have FarbeZerlegen and FarbeRGB and need nothing new. For the two literals I can simply call FarbeRGB, which farben.h declares, so FarbeRGB(0, 120, 215) says what the comment had to say and the comment can go.

A lighter alternative is to rewrite FarbeRGB with shifts and leave the rest alone. That makes the two functions look alike, but the numbers 8 and 16 would still stand in both, and the mask and cast would still be repeated for every channel. A union or a struct laid over the 32 bits would make the result depend on the byte order of the machine, which shifts avoid. Named positions are enough here.

The mask & 0xFFFFFF on the answer of the SystemFarbe port deserves a closer look, because I want to drop it. After the port call the value is only read for its three channels, and ByteLesen narrows to std::uint8_t, so bits above the requested byte are lost anyway. If an installed port answers 0xFFD77800, the present lines mask it to 0xD77800 and give 0, 120 and 215. The new lines keep the highest byte in the local value but never read it again, and they also give 0, 120 and 215. A short comment should record this, so that nobody takes the missing mask for an oversight.

The branches stay the same. The highest byte is compared with 0xFF first and then with 2, so 0, 1 and 2 still keep their lower bytes, and a value such as 0x1FFFFFFF still turns black. Holding that byte in a std::uint8_t loses nothing, since a 32-bit value shifted right by 24 has only eight bits left. In FarbeRGB, the bitwise or equals the former sum because the three bytes never overlap.

The dark green shows both directions. FarbeRGB(4, 102, 52) now computes 4 + 102 * 256 + 52 * 65536, which is 0x346604. With the new lines it is 0x04 | 0x6600 | 0x340000, again 0x346604. Passing that value to FarbeZerlegen gives 4, 102 and 52 before and after. The comment above Hellgruen speaks of "the sum", which no longer fits once nothing is added, so its wording has to follow, while 0xC0DCC0 remains correct.

The existing tests already expect 0x346604 for Dunkelgruen and 0xC0DCC0 for Hellgruen, which covers packing. A useful addition would pack three different channel values, unpack them and compare, since equal channels would hide a swap. It is also worth pinning StandardSystemFarbe(13) to 0xD77800 and StandardSystemFarbe(24) to 0xE1FFFF, and checking a port answer with a non-zero highest byte. The grid and skin code call these functions with the same signatures as before, so nothing has to change there.

@@ -74,6 +74,22 @@
     {0x20000000, "clDefault"},
 }};
 
+// Where the parts of a colour value begin, as the number of their lowest bit. Packing and
+// unpacking both go by these positions.
+constexpr int kBitRot = 0;
+constexpr int kBitGruen = 8;
+constexpr int kBitBlau = 16;
+constexpr int kBitForm = 24; // the highest byte, which decides the form of the value
+
+// The byte of `farbe` that begins at `bit`; all other bits are dropped.
+constexpr std::uint8_t ByteLesen(TColor farbe, int bit) {
+    return static_cast<std::uint8_t>(farbe >> bit);
+}
+// A colour value that holds `wert` in the byte beginning at `bit` and is 0 elsewhere.
+constexpr TColor ByteSetzen(std::uint8_t wert, int bit) {
+    return static_cast<TColor>(wert) << bit;
+}
+
 } // namespace
 
 TColor StandardSystemFarbe(int index) {
@@ -84,8 +100,7 @@
         return 0xFFFFFF; // window, highlight text, button highlight
     case 13:
     case 29:
-        // Red is the lowest byte here too: 0xD77800 is red 0, green 120, blue 215.
-        return 0xD77800; // highlight
+        return FarbeRGB(0, 120, 215); // highlight
     case 15:
     case 22:
     case 30:
@@ -95,7 +110,7 @@
     case 17:
         return 0x6D6D6D; // grey text
     case 24:
-        return 0xE1FFFF; // info background
+        return FarbeRGB(255, 255, 225); // info background
     case 12:
         return 0xABABAB; // application workspace
     case 4:
@@ -131,22 +146,23 @@
 void FarbeZerlegen(TColor farbe, std::uint8_t& rot, std::uint8_t& gruen, std::uint8_t& blau) {
     // The highest byte decides the form. FF is resolved through the port; 0 to 2 keep their lower
     // three bytes as RGB; the rest, such as clNone (1F) and clDefault (20), turns black.
-    const TColor hoch = farbe >> 24;
-    if (hoch == 0xFF)
-        farbe = SystemFarbe(static_cast<int>(farbe & 0xFF)) & 0xFFFFFF;
-    else if (hoch > 2)
-        farbe = 0;
-    rot = static_cast<std::uint8_t>(farbe & 0xFF);
-    gruen = static_cast<std::uint8_t>((farbe >> 8) & 0xFF);
-    blau = static_cast<std::uint8_t>((farbe >> 16) & 0xFF);
+    const std::uint8_t form = ByteLesen(farbe, kBitForm);
+    if (form == 0xFF)
+        farbe = SystemFarbe(static_cast<int>(farbe & 0xFF));
+    else if (form > 2)
+        farbe = clBlack;
+    // Only the three channel bytes are read from here on, so a highest byte in the port's
+    // answer has no effect.
+    rot = ByteLesen(farbe, kBitRot);
+    gruen = ByteLesen(farbe, kBitGruen);
+    blau = ByteLesen(farbe, kBitBlau);
 }
 
 TColor FarbeRGB(std::uint8_t rot, std::uint8_t gruen, std::uint8_t blau) {
-    return static_cast<TColor>(rot) + static_cast<TColor>(gruen) * 256u +
-           static_cast<TColor>(blau) * 65536u;
+    return ByteSetzen(rot, kBitRot) | ByteSetzen(gruen, kBitGruen) | ByteSetzen(blau, kBitBlau);
 }
 
-// The sum is 0xC0DCC0, a value in the name table, so FarbeAlsText gives "clMoneyGreen" for it.
+// The value is 0xC0DCC0, a value in the name table, so FarbeAlsText gives "clMoneyGreen" for it.
 TColor Hellgruen() {
     return FarbeRGB(192, 220, 192);
 }
